When two streams differ, alsavm_midi_compare often does not show the difference. Messages longer than 16 bytes are printed only by their first 12 bytes, so two long SysEx messages that differ further on appear as the same text on both sides. When one stream merely has more messages, only the two counts are printed.

The report for a differing message should give the offset of the first differing byte and print bytes that include it. A count mismatch should also show the first missing or extra message. Exit statuses must stay as they are.

The comparison itself is sound: the loop in `main` compares whole messages with `!=`, so a difference at any position is detected and the program returns 1. The weakness is in what it prints afterwards. `hex` receives a message and nothing else, so it cannot know which byte made the comparison fail.

For a message of more than 16 bytes, `hex` stops at index 12 and appends " ... " and the size. If the first differing byte is at offset 12 or later and both messages have the same length, the two strings are identical. The line then claims that a message differs and prints the same text after "expected" and after "got". Long SysEx messages are the ones that reach this limit, and they are also the ones nobody wants to compare by hand.

A concrete case is a 20-byte SysEx: F0, the data bytes 00 to 11 in hexadecimal, then F7. Suppose the received one has 7F where 0E belongs, which is offset 15. Today both sides read "F0 00 01 02 03 04 05 06 07 08 09 0A ... (20 bytes)". The new line says "message 1 differs at byte 15", with "... 08 09 0A 0B 0C 0D 0E 0F 10 11 F7 (20 bytes)" as expected and the same bytes with 7F in place of 0E as received.

The count mismatch has a related gap. At that point every message up to `common` has compared equal, so the message at index `common` in the longer list is the first one without a counterpart. The program has it at hand but prints only the two totals. If 90 3C 40 and 80 3C 40 are expected and only the first arrives, the output today is "expected 2 messages, got 1". It becomes "expected 2 messages, got 1, missing message 2: 80 3C 40", and a surplus in the received stream is called "extra" instead.

The simplest remedy would be to drop the shortening and print every message in full. That would make the difference present in the output, but a SysEx of several thousand bytes would fill the log twice, and the reader would still have to search for the byte. Raising the limits only moves the problem to longer messages. I prefer to keep the shortening and move the printed part to where the difference is.

So I compute the offset first, in `firstDifference`, with `std::mismatch` over both ranges. `<algorithm>` already serves `std::min` in `main`, so no new header is needed. The form of `std::mismatch` that takes both end iterators fits here, because two SysEx messages may have different lengths and the three-iterator form does not check the end of the second range.

The offset that comes back must be a valid index in both messages, since `hex` builds its range from it. That holds because no complete message is the beginning of another: the status byte fixes the length of an ordinary message, and a SysEx ends at its only F7. When a shorter SysEx matches a longer one up to its end, its F7 stands against a data byte, and that is the difference. The comment on `firstDifference` records this reasoning, because the function would return the length of the shorter message if it did not hold.

In `hex` the range starts at 0 as long as the offset is below 12, so those long messages are printed exactly as now. From offset 12 on it starts six bytes before the difference, and a leading "... " marks the omitted bytes. The end is limited to the message size, and the trailing " ..." appears only if bytes really are left out there. Messages of up to 16 bytes are still written in full, whatever the offset is.

I considered shifting the range back near the end of a message so that it always holds 12 bytes. With messages of unequal length, that would give the two sides different starting points and make them harder to compare. Without the shift, two shortened messages always start at the same offset, at the cost of a few bytes fewer near the end. If one side has at most 16 bytes and the other has more, the first is written in full and the starting points can still differ, but the offset in the line makes that case readable.

The offset is counted from 0 inside the message, while the message number stays counted from 1. The parser's error texts already use "at byte" with an offset that starts at 0, as the call with `stream.size()` at the end of `parse` suggests, so I keep that wording. The position refers to the message with its status byte in place, not to the file, since the status may be absent from the file under running status. The header comment should say so, because "at byte" could otherwise be taken for a file offset.

The wording of both failure lines changes, and that is the visible effect for anyone who reads them. A short message gets the offset too: 90 3C 40 against 90 3C 00 now gives "message 1 differs at byte 2", followed by the same two byte strings as before. A script that matches the old text exactly would notice, but the test scripts probably rely on the exit status, and both branches still return 1. The line for matching streams is not involved.

A test should pin the 20-byte case above, because it is the one that prints identical text today. Next to it belong a difference at offset 11 and one at offset 12 in a long SysEx, since the range starts to move between them. A difference in the last byte before F7 covers the limit at the end, and two SysEx messages of unequal length cover the use of both end iterators. For the counts, one missing and one extra message are enough, with exit status 1 checked in each case.

@@ -4,6 +4,11 @@
 // message taken as the message it is, at the place where it stands. A stream
 // that is not valid MIDI (a data byte without status, a message cut short, a
 // SysEx broken off by another status byte) is reported with the offset.
+//
+// A difference is reported with the number of the message, counted from 1, the
+// offset of the first differing byte in that message (its status byte, written
+// out or not, is byte 0) and the bytes around it. When one stream only has more
+// messages than the other, the first of those is printed.
 //
 // usage: alsavm_midi_compare EXPECTED GOT
 // Exit status 0 when both carry the same messages, 1 when they differ or GOT
@@ -21,6 +26,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A report prints messages of up to wholeLimit bytes in full, and at most
+// windowSize bytes of a longer one.
+constexpr std::size_t wholeLimit = 16;
+constexpr std::size_t windowSize = 12;
 
 struct Parsed {
     std::vector<Bytes> messages;
@@ -95,6 +105,15 @@
     return out;
 }
 
+// Offset of the first byte in which two unlike messages differ. Both have a
+// byte there, as no complete message is the beginning of another: the status
+// byte fixes the length, and a SysEx ends at its only F7.
+std::size_t firstDifference(const Bytes& a, const Bytes& b)
+{
+    const auto where = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(where.first - a.begin());
+}
+
 std::optional<Bytes> readFile(const char* path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -103,18 +122,27 @@
     return Bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-std::string hex(const Bytes& message)
+// The message as text. A long one is cut to a window that holds the byte at
+// offset at, with "..." where bytes are left out and the full size at the end.
+// The start of the window depends on at alone, so that two long messages cut
+// at the same offset line up.
+std::string hex(const Bytes& message, std::size_t at)
 {
+    const bool cut = message.size() > wholeLimit;
+    const std::size_t first = cut && at >= windowSize ? at - windowSize / 2 : 0;
+    const std::size_t last = cut ? std::min(first + windowSize, message.size()) : message.size();
     std::string text;
-    for (std::size_t i = 0; i < message.size(); ++i) {
-        if (i == 12 && message.size() > 16) {
-            text += " ... (" + std::to_string(message.size()) + " bytes)";
-            break;
-        }
+    if (first > 0)
+        text += "... ";
+    for (std::size_t i = first; i < last; ++i) {
         char pair[4];
-        std::snprintf(pair, sizeof pair, i ? " %02X" : "%02X", message[i]);
+        std::snprintf(pair, sizeof pair, i > first ? " %02X" : "%02X", message[i]);
         text += pair;
     }
+    if (last < message.size())
+        text += " ...";
+    if (cut)
+        text += " (" + std::to_string(message.size()) + " bytes)";
     return text;
 }
 
@@ -145,14 +173,20 @@
     const std::size_t common = std::min(expected.messages.size(), got.messages.size());
     for (std::size_t i = 0; i < common; ++i) {
         if (expected.messages[i] != got.messages[i]) {
-            std::printf("message %zu differs: expected %s, got %s\n", i + 1,
-                        hex(expected.messages[i]).c_str(), hex(got.messages[i]).c_str());
+            const std::size_t at = firstDifference(expected.messages[i], got.messages[i]);
+            std::printf("message %zu differs at byte %zu: expected %s, got %s\n", i + 1, at,
+                        hex(expected.messages[i], at).c_str(),
+                        hex(got.messages[i], at).c_str());
             return 1;
         }
     }
     if (expected.messages.size() != got.messages.size()) {
-        std::printf("expected %zu messages, got %zu\n", expected.messages.size(),
-                    got.messages.size());
+        // All common messages are alike, so the longer stream goes on at common.
+        const bool missing = expected.messages.size() > got.messages.size();
+        const Bytes& unmatched = missing ? expected.messages[common] : got.messages[common];
+        std::printf("expected %zu messages, got %zu, %s message %zu: %s\n",
+                    expected.messages.size(), got.messages.size(),
+                    missing ? "missing" : "extra", common + 1, hex(unmatched, 0).c_str());
         return 1;
     }
     std::printf("%zu messages alike (%zu bytes sent, %zu bytes arrived)\n",
